Notifications shown without buttons through the session bus service cannot be taken back or replaced. Their id is never learned, so Withdraw leaves them on screen, and another Notify under the same tag adds a second one beside the first. We want both to work for them as they do for notifications with buttons, so that outdated alarm texts do not pile up. When several requests go out under one tag before the service answers, the latest must stay on screen, with or without buttons. A notification without buttons must still outlive the program, as it does today.

The gap sits at the point where the Notify message is handed to the bus. If withActions is false, the function returns bus.send(call), and that is the end of it. The service's reply carries the id of the notification, but send does not give me a reply, so the id is lost. Only the path with buttons uses asyncCall and a QDBusPendingCallWatcher, and only that path stores the id in ids_ and shown_.

The interface makes no such distinction between the two sorts. A notification under a tag is supposed to take the place of the previous one, and Withdraw is supposed to make it go. DesktopRinger calls Notify and Withdraw with kMissedTag as well as with the tag of a ring. The missed-alarm notice probably has no buttons, and on a service that offers no actions a ringing alarm has none either. In those cases Withdraw probably finds nothing in ids_ and returns without sending CloseNotification.

Take a notice without buttons under tag 7, to which the service gives id 12. Today 12 is never recorded. A second Notify under tag 7 goes out with replaces at 0, the service gives it a new id such as 13, and both stay on screen. With the reply awaited, ids_[7] becomes 12 and shown_[12] holds tag 7 with an empty answer. The second request then goes out with replaces at 12, and a withdrawal can close 12.

The simplest way is to send both sorts through the path that already exists for buttons. The serial in waiting_ handles a withdrawal that comes before the reply, and the closed signal probably already clears the entries by id. A separate map for plain notifications would need the same bookkeeping again, and it would go wrong when a notification with buttons is replaced by one without. With one path, the new entry overwrites the old answer under the same id. I store the caller's answer only when withActions is true, so an empty answer reliably means that no buttons were sent.

Awaiting every reply exposes a race in the handler. When the serial in waiting_ no longer matches, it calls Close(id) without looking at which id came back. Suppose tag 7 shows id 12 and two more requests go out before either is answered, both with replaces at 12. The service answers 12 to both. The reply to the first of the two no longer matches, so the handler closes 12, which by then shows the text of the second. The latest notification disappears.

Notifications with buttons can already run into this today. Those without buttons cannot, because they are never closed, so I must not bring the fault to them. The handler therefore looks up the tag in ids_ first. If the tag still holds the id that came back, the newer request was sent to replace that id, and nothing is closed. If the tag holds no id or a different one, the superseded notification is separate and is closed as before. After a withdrawal the tag should hold no id, so a late reply still leads to Close.

The return value needs care, because bus.send reports whether the message could be queued, and false presumably lets Notify go on to notify-send. asyncCall returns a QDBusPendingCall instead, and its isError is true at once when the call could not be sent. For a plain notification I return false in that case, before a serial is taken. I leave the path with buttons as it is there, since a different fallback for it is another question. Checking isError does not wait for the service, so the caller is not blocked.

The destructor closes everything in shown_. Once plain notifications are in that map, they would vanish when the program ends, whereas today they stay. The reason for closing is that the buttons would reach nobody, and that does not apply to a text without buttons. A notice about a missed alarm is also still useful after exit. So the loop closes only entries whose answer is set.

ActionInvoked needs a guard for the same reason. A service may send that signal for a click on a notification that has no buttons, and its id is now known here. Presumably the function goes on to call the answer, and calling an empty std::function throws std::bad_function_call. I return early and keep the entry, because the notification may still be on screen and should remain replaceable.

A test with a fake service on a private bus should pin this down. Without the actions capability, a second Notify under one tag must carry the first id, and Withdraw must produce CloseNotification for it, also when the withdrawal comes before the reply. Two quick requests that are both answered with 12 must not lead to a close of 12. An ActionInvoked signal for a plain notification must do nothing, and destroying the notifier must close only the notifications with buttons.

@@ -1,15 +1,18 @@
 /*
  * Sends notifications to the session bus service and falls back to the notify-send program when
- * the bus cannot be used. For a notification with buttons, the service's reply brings an id, and
- * from then on ids_ (tag to id) and shown_ (id to tag and answer) are filled and emptied together.
- * Until that reply, waiting_ holds the serial of the latest request under the tag. Signals from
- * the service arrive by id and are looked up in shown_, so an unknown id ends there.
+ * the bus cannot be used. The service's reply to a notification brings an id, and from then on
+ * ids_ (tag to id) and shown_ (id to tag and answer) are filled and emptied together, so that the
+ * next one under the tag can replace it and Withdraw can close it. A notification without buttons
+ * is kept there too, with an empty answer. Until that reply, waiting_ holds the serial of the
+ * latest request under the tag. Signals from the service arrive by id and are looked up in shown_,
+ * so an unknown id ends there.
  */
 #include "notifier/desktop/DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
@@ -47,9 +50,12 @@
 
 DesktopNotifier::~DesktopNotifier() {
     // Close only sends a message and leaves shown_ alone, so the loop may call it while walking
-    // the map.
+    // the map. A notification without buttons stays: it needs nothing from this program, and its
+    // text is still worth reading after the program has ended.
     for (const auto& [id, shown] : shown_) {
-        Close(id);
+        if (shown.answer) {
+            Close(id);
+        }
     }
 }
 
@@ -139,20 +145,25 @@
     // escapes themselves, such as &amp; for &.
     call << QString("Velcore") << replaces << QString("appointment-soon") << summary
          << (markup_ ? body.toHtmlEscaped() : body) << flat << hints << int(-1);
-    if (!withActions) {
-        return bus.send(call);
-    }
-
-    // The id the service gives it is what its signals name.
+    // The reply is awaited with and without buttons, for the id it brings.
+    const QDBusPendingCall sent = bus.asyncCall(call, kAskTimeoutMs * 5);
+    // A notification without buttons that could not even be sent is left to notify-send.
+    if (!withActions && sent.isError()) {
+        return false;
+    }
+
+    // The id the service gives it is what its signals name, and what replaces or closes it.
     const uint64_t serial = ++serial_;
     // If a request with serial 1 is still unanswered when another goes out under the same tag,
     // waiting_ holds 2, and the reply to 1 no longer matches.
     waiting_[tag] = serial;
     // The watcher is a child of this object, so the reply handler cannot run once the notifier is
     // gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAskTimeoutMs * 5), this);
+    auto* watcher = new QDBusPendingCallWatcher(sent, this);
+    // The answer is kept only where buttons were sent; an empty one marks a notification without.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, tag, serial, answer = std::move(answer)] {
+            [this, watcher, tag, serial,
+             answer = withActions ? std::move(answer) : Answer()] {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
@@ -160,12 +171,17 @@
                 }
                 const uint id = reply.value();
                 const auto waiting = waiting_.find(tag);
+                const auto before = ids_.find(tag);
                 if (waiting == waiting_.end() || waiting->second != serial) {
-                    Close(id);  // withdrawn, or replaced, while the service was answering
+                    // Withdrawn, or replaced, while the service was answering. If the tag still
+                    // holds this id, the newer request was sent to replace it and is shown under
+                    // the same id, so closing it would take the newer one away.
+                    if (before == ids_.end() || before->second != id) {
+                        Close(id);
+                    }
                     return;
                 }
                 waiting_.erase(waiting);
-                const auto before = ids_.find(tag);
                 // The service may give a new id instead of reusing the old one; the old entry then
                 // goes, so a late signal for it finds nothing.
                 if (before != ids_.end() && before->second != id) {
@@ -202,6 +218,11 @@
     if (shown == shown_.end()) {
         return;
     }
+    // A service may report a click on a notification without buttons. There is nobody to tell, and
+    // the entry stays, since the notification may still be on screen.
+    if (!shown->second.answer) {
+        return;
+    }
     // One answer to a notification: the answer may withdraw it, so it goes first.
     const Answer answer = shown->second.answer;
     // The tag is read through the iterator, so this must come before the entry in shown_ is
